The history tests state their expected draws and error messages by hand, but check them only against `parse()`. The line-at-a-time reader, which the large-text comparison relies on, is never held to those values, so a fault shared by both readers could pass there. The wrong lines tried are also only the first or second of their text, so nothing shows that the line number in a message stays right further on. Hold both readers to the hand-written values, and check wrong lines at each position of a longer history, including at the end.

The last test reads each large text twice, once with `history::parse` and once with `lineByLine`, and compares the two lists of draws field by field. It has no expected values of its own. The comment at the top of the tests says so plainly: the test shows only that the two agree, and the earlier tests say what is right. That argument holds only if the earlier tests say it about both sides of the comparison.

They do not. The test of texts that must parse reads them with `history::parse(text)` and nothing else, and the test of texts that must throw reads them with `history::parse(text + more)` and nothing else. So `lineByLine`, the reference in the last test, is never measured against a value written by hand. If a short text came out wrong from `lineByLine` alone, neither of these tests would notice.

The second gap is position. The wrong lines in the existing table are the first or second of their text, and the loop then tries each one alone and followed by `later`. That covers what comes after a wrong line, but hardly what comes before it. `parse` takes many lines in one step where it can, so its line count has to survive those steps, and a count that slips after a few draws would probably still be right at line 2.

A concrete case shows the gap. Take 19 draws of ten lines each, from 2021/02/10 to 2021/02/28. Line 57 is the PA line of 2021/02/15, and I change its last number from 5 to 91. The right message starts with "line 57: bad number '91'". If `parse` named line 51 instead, where that draw starts, no present check would fail. With the new test, the comparison of the message's start fails and prints both texts.

The other case is a wrong line that `lineByLine` reads quietly. Today the loop never gives it the text, so the test passes. Under the new lines the same text goes to both readers. If `lineByLine` returns normally, `ADD_FAILURE` reports the expected message, followed by "read as a history by lineByLine". If `parse` is the one that returns, the report ends with "parse" instead.

For the texts that must parse, I could repeat every expectation for each reader, but that means wrapping the whole loop body in another loop. It is simpler to compare the two lists first and leave the hand-written expectations on `draws` as they are. If the lists are equal and `draws` has the stated values, then `lineByLine` has them too. The comparison already exists at the end of the file, so I move it into `expectSameDraws` and call it from both tests.

That function keeps the four field comparisons: `day`, `wheels`, `numbers` and `national`, each with the case name and the draw's index in the message. It also keeps the `ASSERT_EQ` on the sizes before the loop, because one index walks both lists. It returns `void`, which the assertion macros need. It does not return the draws, since both callers already hold them.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. So when the sizes differ in the last test, the failure is still recorded, but the test goes on to the `EXPECT_GT` check and then to the next case. I think that is acceptable and even useful: the test still fails, nothing reads past the end of a list, and the later cases get their turn.

For the refusals, equality between readers does not help, because there is no list to compare. Here `expectRefused` goes through a small table of two function pointers, one to `history::parse` and one to `lineByLine`. Both take the text and the `since` day as `std::string_view`, so one pointer type fits both. Default arguments do not travel through a pointer, so I pass an empty `since` explicitly, which means every draw. The pointer type names `std::string_view`, so I include its header directly.

The checks inside `expectRefused` are the ones in the present loop. Only the start of the message is compared, so a message may still go on after the expected words, and a text that reads without an exception is still a failure. The short cases keep their two forms, alone and followed by `later`, so no existing check is lost. Each of them now simply runs for two readers.

For position, I considered adding a few cases with larger line numbers to the table. A few fixed positions would be a guess at where the steps of `parse` begin and end, and that guess would go stale if its reading changed. Spoiling every line in turn needs no such guess. It puts the wrong line first in a draw, in the middle and last, and also on the very last line of the text, where fewer bytes remain for reading several lines at once.

The faults have to be wrong at every position, whatever comes before them. I use six: the impossible date 2021/02/30, the wheel XX, the number 91, a missing last field, a trailing tab and an eighth field. I leave out a repeated wheel and a date out of order, because the first line of the text has nothing before it to repeat or to precede. Each spoiled line is otherwise the good line, with its own date and place, so only one thing is wrong with it.

The good history uses `history::kWheelCodes`, the ten wheels, and leaves out the national one. The readers probably refuse 91 on an RN line as well, but I do not want this test to rest on that assumption. Starting at day 10 means `std::to_string` gives two digits without padding. The final check that `number` is 190 matters as well: if the history came out empty, the loop would run no case at all and the test would pass without proving anything.

The cost is small. There are 190 positions, six faults and two readers, so 2280 readings of a text of at most 190 lines, and each reading should stop at the wrong line. Beside the last test, which reads a history of more than a million bytes several times, that is probably minor. The comment at the top of the tests also has to change, since the earlier tests now speak for both readers and include a longer text spoiled line by line.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,8 +18,10 @@
 // Feeds the history reader small texts written here and the published history file, and checks the
 // draws, national numbers, records and error messages that come back. The small tests state the
 // expected values by hand: first the date check alone, then texts that must parse, then texts that
-// must throw. The last test has no figures of its own: it compares parse() with lineByLine() over
-// large texts, so it shows only that the two agree, and the earlier tests say what is right.
+// must throw, short ones and a longer one spoiled at each of its lines in turn. These texts are
+// given to parse() and to lineByLine(), and both must meet the expected values. The last test has
+// no figures of its own: it compares the two readers over large texts, so it shows only that they
+// agree, and the earlier tests say what is right.
 TEST(History, ADateIsARealDayOfTheCalendar) {
     const std::vector<std::pair<const char*, bool>> cases = {
         {"2024/02/29", true},  {"2000/02/29", true},  {"1900/02/29", false}, {"2023/02/29", false},
@@ -27,6 +30,36 @@
     };
     for (const auto& [text, real] : cases)
         EXPECT_EQ(history::isDate(text), real) << text;
+}
+
+// Expects the draws that parse() gave, `many`, and those that lineByLine() gave, `one`, to be equal.
+void expectSameDraws(const std::vector<history::Draw>& many, const std::vector<history::Draw>& one,
+                     const std::string& name) {
+    // Must hold before the loop, which uses one index for both lists.
+    ASSERT_EQ(many.size(), one.size()) << name;
+    for (std::size_t d = 0; d < many.size(); ++d) {
+        EXPECT_EQ(many[d].day, one[d].day) << name << ", draw " << d;
+        EXPECT_EQ(many[d].wheels, one[d].wheels) << name << ", draw " << d;
+        EXPECT_EQ(many[d].numbers, one[d].numbers) << name << ", draw " << d;
+        EXPECT_EQ(many[d].national, one[d].national) << name << ", draw " << d;
+    }
+}
+
+// Expects parse() and lineByLine() both to refuse `text` with a message that starts with `said`.
+void expectRefused(const std::string& text, const std::string& said) {
+    using Reader = std::vector<history::Draw> (*)(std::string_view, std::string_view);
+    const std::vector<std::pair<const char*, Reader>> readers = {{"parse", history::parse},
+                                                                 {"lineByLine", lineByLine}};
+    for (const auto& [reader, read] : readers) {
+        try {
+            read(text, {});
+            // Without this, a wrong line that was read quietly would pass the test.
+            ADD_FAILURE() << said << ": read as a history by " << reader;
+        } catch (const history::Error& e) {
+            // Only the start is compared, so a message may go on after the expected words.
+            EXPECT_EQ(std::string(e.what()).substr(0, said.size()), said) << reader;
+        }
+    }
 }
 
 // One draw of two wheels and the national one. The RN numbers are deliberately not in ascending
@@ -47,6 +80,8 @@
     };
     for (const auto& [name, text] : cases) {
         const std::vector<history::Draw> draws = history::parse(text);
+        // What is stated of these draws below then holds for both readers.
+        expectSameDraws(draws, lineByLine(text), name);
         // An assertion, not an expectation, because draws[0] is read next; a failure here ends the
         // test and the remaining cases do not run.
         ASSERT_EQ(draws.size(), 1u) << name;
@@ -91,16 +126,39 @@
     // With later lines added, the message must stay the same. The RN-only draw, for one, must be
     // refused both at the end of the text and when a new date follows it.
     for (const auto& [text, said] : cases)
-        for (const std::string& more : {std::string(), later}) {
-            try {
-                history::parse(text + more);
-                // Without this, a wrong line that parsed quietly would pass the test.
-                ADD_FAILURE() << said << ": read as a history";
-            } catch (const history::Error& e) {
-                // Only the start is compared, so a message may go on after the expected words.
-                EXPECT_EQ(std::string(e.what()).substr(0, said.size()), said);
-            }
-        }
+        for (const std::string& more : {std::string(), later})
+            expectRefused(text + more, said);
+}
+
+// The cases above are wrong at line 1 or 2. Here each line of a longer history is spoiled in turn,
+// so that the wrong one falls at the start, in the middle and at the end of a draw, and the number
+// in the message must still be its own.
+TEST(History, AWrongLineAnywhereInAHistoryIsNamedByItsOwnNumber) {
+    // 19 draws of the ten wheels. From day 10, so that every day has two digits without padding.
+    std::string good;
+    for (int d = 10; d <= 28; ++d)
+        for (const std::string_view code : history::kWheelCodes)
+            good += "2021/02/" + std::to_string(d) + "\t" + std::string(code) + "\t1\t2\t3\t4\t5\n";
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < good.size();) {
+        const std::size_t end = good.find('\n', start);
+        const std::string line = good.substr(start, end - start);
+        const std::string said = "line " + std::to_string(++number) + ": ";
+        // Each is wrong by itself, whatever lines come before it.
+        const std::vector<std::pair<std::string, std::string>> cases = {
+            {"2021/02/30" + line.substr(10), "bad date '2021/02/30'"},
+            {line.substr(0, 11) + "XX" + line.substr(13), "unknown wheel 'XX'"},
+            {line.substr(0, line.size() - 1) + "91", "bad number '91'"},
+            {line.substr(0, line.size() - 2), "expected 7 tab-separated fields, found 6"},
+            {line + "\t", "a tab after the last field"},
+            {line + "\t11", "expected 7 tab-separated fields, found more"},
+        };
+        for (const auto& [wrong, problem] : cases)
+            expectRefused(good.substr(0, start) + wrong + good.substr(end), said + problem);
+        start = end + 1;
+    }
+    // An empty history would have tried no case at all.
+    EXPECT_EQ(number, 190u);
 }
 
 // Binary mode keeps line ends as they are on Windows too. A file that cannot be opened gives an
@@ -141,17 +199,10 @@
     for (const auto& [name, text, since] : cases) {
         const std::vector<history::Draw> many = history::parse(text, since);
         const std::vector<history::Draw> one = lineByLine(text, since);
-        // Must hold before the loop, which uses one index for both lists.
-        ASSERT_EQ(many.size(), one.size()) << name;
+        expectSameDraws(many, one, name);
         // Guards against both readers agreeing on next to nothing; the made-up text alone has 28
         // draws.
         EXPECT_GT(many.size(), 10u) << name;
-        for (std::size_t d = 0; d < many.size(); ++d) {
-            EXPECT_EQ(many[d].day, one[d].day) << name << ", draw " << d;
-            EXPECT_EQ(many[d].wheels, one[d].wheels) << name << ", draw " << d;
-            EXPECT_EQ(many[d].numbers, one[d].numbers) << name << ", draw " << d;
-            EXPECT_EQ(many[d].national, one[d].national) << name << ", draw " << d;
-        }
     }
 }
 
